In the news window, the address that slides along the bottom can only be used with a mouse, and it keeps moving even while the pointer is on it. Anyone working from the keyboard has no way to write to that address, and anyone with a mouse has to chase it. The address should be reachable with Tab, show that it has the focus, and respond to Enter or Space exactly as it does to a click. It should hold still while the pointer is over it. Screen readers should say what it does.

The address in this window behaves like a button, but it is built as a plain `QLabel`. A `QLabel` showing ordinary text does not accept the focus by default, so Tab never stops on it. The only thing that activates it is the condition in `eventFilter`, which requires `QEvent::MouseButtonRelease` on `m_direccion`. A key press fails that condition and goes on to `QWidget::eventFilter`, so there is no keyboard route to `abreDireccion` at all.

The second half of the problem is the motion. `Timer1` has an interval of 100 ms, and its `timeout` signal is connected directly to `desliza`. Each call adds `m_paso` to `m_izquierda`, which means 100 twips ten times a second, or roughly 67 pixels a second at 15 twips to the pixel. Nothing in that connection considers where the pointer is, so the target slides away from under a user who is about to click it.

I treat both as one need: the address has to be easy to activate, whichever device the user has. For the keyboard that means a focus policy, a visible sign of the focus, and keys that do what the click does. For the mouse it means that the label waits once the pointer has reached it. The result of activating it stays the same in both cases, because both go through `abreDireccion`.

Replacing the label with a `QPushButton` would bring focus and Space for free. However, the member is declared in the header as a `QLabel*`, and the window gives the control the name `Label1`, by which other code probably looks it up. A small subclass of `QLabel` in the anonymous namespace keeps the type and the name intact. `EtiquetaDireccion` only sets `Qt::TabFocus` and draws the focus mark. I choose `TabFocus` over `StrongFocus` because a click already opens the mail and closes the window, so taking the focus on a click would serve no purpose.

For the focus mark I let `QLabel::paintEvent` draw the text first, and then ask the current style for `PE_FrameFocusRect` when `hasFocus()` is true. A border in the style sheet would be the other option, but that sheet is a bare list of declarations that starts with `contraste::css`, and a `:focus` rule would force me to rewrite it with selectors. Using the style also follows the desktop's own convention. Some styles draw this frame only after the focus has been moved from the keyboard, which is exactly the situation where it is needed. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so I need no extra `update` call.

The keys are tested in a helper, `acciona`, so that `eventFilter` stays readable. It accepts `Key_Return`, `Key_Enter` and `Key_Space`. The modifiers may be empty or be exactly `Qt::KeypadModifier`, because the Enter key on the numeric keypad arrives with that flag, and rejecting it would make one of the two Enter keys fail. Combinations such as Ctrl+Enter are refused, since they do not normally mean "activate this". An automatic repeat is refused as well: a key that was already held down when the label received the focus should not open a mail by itself.

To hold the label still, I could stop the timer on `QEvent::Enter` and start it again on `QEvent::Leave`. The timer is a local variable of the constructor, though, so `eventFilter` would have to find it by name, and a missed `Leave` would leave it stopped. Asking `m_direccion->underMouse()` at each timeout is simpler, because the timer keeps running and the decision is made afresh every 100 ms. The label moves again at the first timeout after the pointer has left it.

That check belongs in the timer's connection and not inside `desliza`. `desliza` is public and is called directly by a test, and such a caller expects the position to change wherever the pointer happens to be. With the check in the lambda, a direct call still performs its step. The comment in `desliza` says that each tick moves 100 twips, which stops being true of the timer, so it has to speak of each call instead.

Take a label at its initial `m_izquierda` of 360 with `m_paso` at 100, and a pointer that is resting on it. Under the present connection the next timeout brings the position to 460, which `px` turns from pixel 24 into pixel 31, and the one after that brings it to 560. With the `underMouse()` check the position is still 360 after both timeouts. If the pointer is elsewhere, the same two timeouts give 460 and 560 as they do today.

For the keyboard, take a `KeyPress` with `Key_Return` and no modifiers sent to `m_direccion`. Today the type is not `MouseButtonRelease`, so the filter passes it to the base class and no mail is opened. With `acciona` it returns true, so `abreDireccion` runs and the event is consumed. The same key with `ControlModifier`, or marked as an automatic repeat, still goes to the base filter. A mouse release takes the same path as before, and I leave untouched that the condition does not look at which button was released.

A screen reader needs to know that this text can be activated. `dice` sets the accessible name and, when one is given, a description. I keep the address itself as the name and add a description saying that it opens a mail and closes the window. One consequence to bear in mind is that, if the label is the only control able to take the focus, Qt probably gives it the focus when the window is activated, so Enter would then work without pressing Tab. I find that acceptable, and since the focus plays no part in the pause, the label still slides in that case.

A test should send Return, keypad Enter and Space to `Label1` and check that the desktop receives one `mailto` address and the window closes each time. It should also check that Ctrl+Return and a repeated Return open nothing. For the pause, it should place the pointer on the label, let a few timeouts pass and find `izquierdaTwips()` unchanged, then move the pointer away and see the value change. A direct call to `desliza` with the pointer on the label should still move it by `paso()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the always-on-top news window: an envelope picture, a text browser with the news file,
- * and a bold address label that a 100 ms timer slides back and forth. The news bytes are decoded
- * by textoNoticias and shown in NavegadorLocal. A clicked link goes to Escritorio only when its
- * scheme is http, https or mailto. A mouse release on the address label is caught by eventFilter,
- * which calls abreDireccion to open a mail to that address and close the window. The label's
- * position is kept in twips in m_izquierda and converted with px on each move.
+ * and a bold address label that a 100 ms timer slides back and forth while the pointer is not on
+ * it. The news bytes are decoded by textoNoticias and shown in NavegadorLocal. A clicked link goes
+ * to Escritorio only when its scheme is http, https or mailto. The address label works with the
+ * mouse and the keyboard: eventFilter catches a mouse release on it, and Enter or Space while it
+ * has the focus, and calls abreDireccion to open a mail to that address and close the window. The
+ * label's position is kept in twips in m_izquierda and converted with px on each move.
  */
 #include "gui/shell/infor.h"
 
@@ -18,9 +19,13 @@
 
 #include <QShortcut>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +57,45 @@
     // hasError is checked after the whole array is decoded, so one invalid UTF-8 sequence anywhere
     // sends all the text through the Windows-1252 decoder.
     return utf8.hasError() ? texto1252::decodifica(bytes) : texto;
+}
+
+// The address label. It takes the focus with Tab but not with a click, and has the style draw its
+// focus frame over the text while it holds the focus.
+class EtiquetaDireccion final : public QLabel
+{
+public:
+    EtiquetaDireccion(const QString& direccion, QWidget* padre)
+        : QLabel(direccion, padre)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect marco;
+        marco.initFrom(this);
+        marco.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &marco, &p, this);
+    }
+};
+
+// Whether a key press stands for a click: either Enter key or Space, with no modifier. The repeats
+// of a key held down do not count.
+bool acciona(const QKeyEvent& pulsacion)
+{
+    if (pulsacion.isAutoRepeat())
+        return false;
+    // The Enter key of the numeric keypad comes with KeypadModifier.
+    const Qt::KeyboardModifiers modificadores = pulsacion.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return false;
+    const int tecla = pulsacion.key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
 }
 
 // The envelope icon: a 56×36 rectangle in a transparent 64×48 pixmap, with a V-shaped flap whose
@@ -106,7 +150,8 @@
     else
         m_navegador->hide();
 
-    m_direccion = new QLabel(sitios::correo(), this);
+    m_direccion = new EtiquetaDireccion(sitios::correo(), this);
+    dice(m_direccion, m_direccion->text(), QStringLiteral("Abre un correo a esta dirección y cierra la ventana"));
     m_direccion->setObjectName(QStringLiteral("Label1"));
     m_direccion->setStyleSheet(contraste::css(QColor(0, 0, 160)) + QStringLiteral(" font-weight: bold;"));
     m_direccion->setCursor(Qt::PointingHandCursor);
@@ -119,13 +164,17 @@
     auto* timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("Timer1"));
     timer->setInterval(100);
-    connect(timer, &QTimer::timeout, this, &Infor::desliza);
+    // The label waits under the pointer, so that nobody has to chase it to click it.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!m_direccion->underMouse())
+            desliza();
+    });
     timer->start();
 }
 
 void Infor::desliza()
 {
-    // Each tick moves 100 twips. The direction flips once the position passes 3700 going right or
+    // Each call moves 100 twips. The direction flips once the position passes 3700 going right or
     // falls below 360 going left, so the label swings between 300 and 3800 twips.
     m_izquierda += m_paso;
     if (m_izquierda > 3700)
@@ -143,11 +192,16 @@
 
 bool Infor::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Only a button release on the address label is consumed; every other event, and events on
-    // other objects, go on to the base filter.
-    if (objeto == m_direccion && evento->type() == QEvent::MouseButtonRelease) {
-        abreDireccion();
-        return true;
+    // Only a button release on the address label, or a key press that stands for one, is consumed;
+    // every other event, and events on other objects, go on to the base filter.
+    if (objeto == m_direccion) {
+        const bool soltado = evento->type() == QEvent::MouseButtonRelease;
+        const bool pulsado = evento->type() == QEvent::KeyPress
+            && acciona(*static_cast<const QKeyEvent*>(evento));
+        if (soltado || pulsado) {
+            abreDireccion();
+            return true;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
